Pasting or inserting from the memory clipboard before anything was copied, or after copying a row with no text in any cell, gives a channel with an empty name and no data. Such a clip should give an ordinary empty channel named "Blank", so the table and later writes treat it as empty.

setClipCells takes the clip apart with memoryClipCells and copies the fields into the cells from the name onwards, using cells.value(c - 1) so that missing fields become empty strings. That is right for a clip with some fields missing, but a clip without any text goes the same way. The name cell then gets an empty string instead of BlankName, and the row is still marked as known. In this program memoryWriteFrame uses the radio's empty form for a "Blank" name and the full form otherwise, so such a row is probably handled as a full channel without a frequency, which the check before a write would then reject.

The place to decide this is setClipCells, because the paste and insert commands should both fill their row through it. Refusing an empty clip would change what the commands do, since an insertion would no longer open a row. Changing memoryClipCells would alter the result of a function that is also called on its own and only has to split text. The file already has emptyRow for making an empty channel, and it marks the row as known just as setClipCells does, so I reuse it and return early. I still have to check that its Edit flag agrees with what the callers set afterwards; both commands should flag the row anyway.

The test has to look at all the fields, not only at the name. A clip with an empty name but a frequency of "7050.500" is a real channel without a name, and it must keep its empty name and its data. With an empty clip the split probably gives a single empty field; a clip of eighteen "#" characters should give eighteen empty fields. Today both leave the name cell as "", and afterwards both leave it as "Blank". A clip that starts with "Home#7050.500#" still takes the loop and fills the same cells as before.

A test should paste an empty clip over a filled row and expect the name "Blank", empty cells after it and a known row. It should repeat this for the clip made only of "#" characters and for an insertion at a numbered row. A last case should pin that a clip with a frequency and no name is copied unchanged. std::all_of states the condition directly and needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include "pages/memory/MemoryRow.h"
 #include "plist/ListboxAccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,23 @@
     table.setRowKnown(r, true);
 }
 
+// Whether a clip holds no channel: nothing was copied yet, or every copied cell was empty. An
+// empty name alone does not tell, as a channel with a frequency may have none.
+bool holdsNoChannel(const QStringList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
 void setClipCells(ListboxAccess& table, int r, const QString& clip)
 {
     const QStringList cells = memoryClipCells(clip);
+    // Such a clip makes an ordinary empty channel, named "Blank", and not a nameless one without
+    // any data.
+    if (holdsNoChannel(cells)) {
+        emptyRow(table, r);
+        return;
+    }
     // value() gives an empty string past the end, so a clip with fewer fields empties the
     // remaining cells instead of leaving old ones.
     for (int c = 1; c <= ClipCells; ++c)
